The key-conversion row of the Java attribute-map benchmark only compares the conversion with a Java HashMap. To learn how much of a native map put and get goes to converting keys, one has to divide figures from separate benchmarks, which measured their HashMap at different times. Please report that share directly, for the typed accessors and for the Map interface, with both sides measured in the same run. The key-conversion rows should also report JNI calls per item, and their map loops should be checked against the plain array loop's sum. The existing row keeps its name and table text.

BM_JavaAttributeMapKeyFloor times three loops: loopKeyOnly, which makes crossings that convert their keys and do nothing else, loopHashMap as the peer, and loopEmptyNative as the floor. Its comment says that its ratio is the least a map row can reach while each call converts its key. That gives a bound for the map rows, but it does not say how close the native map is to that bound, because the native map is not in this row at all.

The figure I want is the conversion's time divided by the native map's time for the same item. Today that means taking the ratio of a map row, taking the ratio of this row, and dividing one by the other. Both ratios have the HashMap as denominator, but each benchmark measured its own HashMap batches at its own time. The Pair class interleaves its sides precisely so that no ratio divides by another run's figure, and this hand calculation gives that up.

Suppose the typed loop takes 200 ns per item in its row while the HashMap takes 50 ns there, so that row shows a ratio of 4.0. Suppose the machine is slower for a moment during the key row, which shows 120 ns for the conversion and 60 ns for the HashMap, so a ratio of 2.0. Dividing 2.0 by 4.0 gives a share of 0.5, although 120 over 200 is 0.6. With the conversion and the typed loop as two sides of one pair, the row's own ratio is ours over peer, and batches of both sides alternate in the same iterations. These times are only an illustration of the arithmetic, not measurements.

The cheapest way to get there is to let the peer of the existing benchmark vary. The settling, the pair loop, the key loop as ours and the empty loop as the floor are the same whichever map stands on the other side. So the body becomes javaMapKeys, which takes the table text and the peer, and BM_JavaAttributeMapKeyFloor calls it with the HashMap loop. Two further benchmarks call it with loopNative and loopNativeMap. A second copy of the body for each new row would invite the copies to drift apart, and rows that are meant to be read together should not differ in their method.

I keep the conversion as ours rather than making the native map ours and the conversion the peer. The ratio then reads as a share of the map item, in the same direction as the existing row, where the conversion is already on top. A share near 1 means that little is left to gain in the map itself, and a small share means that the map's own work dominates. The other orientation would give a number that is probably above 1 and looks like a loss in a table where below 1 means that ours is faster.

The peer is passed as a pointer to a member of MapHarness, not as a jmethodID. The harness is fetched inside the body, and its error is tested before anything else is used. If the callers passed an identifier, each of them would have to fetch the harness first and repeat that test. With a member pointer a caller only names the loop, and h->*peer is read once the harness is known to be good.

The expected sums need care. The current row takes the HashMap loop's first sum as the reference for that same loop, so it only proves that the loop repeats itself. For the native loops that would be a weak check, since a map that is wrong in the same way every time would pass. The file's opening comment already demands that the native map, the HashMap and the plain array give equal sums, so I take the reference from loopArray for whichever map is the peer. This makes the HashMap check in the existing row stricter too, but a HashMap loop that disagreed with the array would already break the rule of the opening comment.

The other two references stay as they are. The key loop is still compared with its own first sum, because no independent loop computes the same value. The empty loop must still give 2 per item, which is 4000 for the batch of 2000 items. The batch size and the 2LL * n check do not move, so the figures of the existing row keep their meaning.

JNI calls are the other half of the question. A time share says how long the conversion takes, while a call count shows how many crossings back into the machine it makes. I set a jni counter through jnicount::perItem on the key loop after pair.finish(), so the counting run is outside the timed iterations. The name "key conversion" is the same in all three rows, and perItem prints its breakdown once per name, so standard error gets one line of detail rather than a repeat for each row.

The Map interface row needs a caution in its comment. Its values are boxed, so what remains beyond the conversion includes the boxing as well as the map's look-up. The Map methods may also cross more often than twice per item, which I would have to check in the Java harness. The ratio remains correct as the cost of two converting crossings over the cost of one item, but the remainder should not be read as look-up time alone.

The existing benchmark keeps its function name and its table text, so a filter or a saved comparison that uses either still finds it. The table gains two paths and the key row gains a counter. If some script expects a fixed number of rows or a fixed set of counters, it has to be checked, but I see no reason for the table itself to object, because it collects paths as they appear. The two new rows use the same iterations and repetitions as their neighbour, so the whole binary runs somewhat longer.

There is little to pin down in a separate test, since each side checks its result in every batch and a wrong sum stops the row, with the name of the side in a timed batch and with a warm-up error before that. What I would verify by hand is that all three rows finish without an error, that each shows a jni value, and that this value is the same in the three rows. The opening comment of the file also has to mention the conversion rows, because it currently describes only the comparison of map, HashMap and array.

@@ -1,6 +1,8 @@
 // Attribute-map access from Java, per put and get: the native map view
 // against a Java HashMap of the same entries, with the same work on a plain
-// Java array as the floor. All three sums must agree.
+// Java array as the floor. All three sums must agree. Further rows time the
+// conversion of the keys alone, against the HashMap and against each way into
+// the native map, to show the share of a map item that it takes.
 
 #include <jni.h>
 
@@ -133,12 +135,11 @@
     ->Iterations(kIterations)
     ->Repetitions(3);
 
-// The floor of any map reached through natives, per item of the loops
-// above: two crossings that convert their keys and do nothing else,
-// against the same HashMap put and get, with two empty crossings as the
-// floor. Its ratio is the least a map row can reach while each call
-// converts its key.
-void BM_JavaAttributeMapKeyFloor(benchmark::State& state) {
+// The key conversion of the map natives, per item of the loops above: two
+// crossings that convert their keys and do nothing else, against the put and
+// get of the map loop `peer`, with two empty crossings as the floor. The
+// loop is named by its member, as the harness may not have started yet.
+void javaMapKeys(benchmark::State& state, const char* path, jmethodID MapHarness::*peer) {
     MapHarness* h = harness();
     if (!h->error.empty()) return state.SkipWithError(h->error.c_str());
     const int n = 2000;
@@ -149,31 +150,64 @@
         if (e->ExceptionCheck()) e->ExceptionDescribe();
         return sum;
     };
-    // The key loop's and the HashMap loop's sums are the same every run; the
-    // empty one's is 2 per item.
+    // The key loop's sum is the same every run; the empty one's is 2 per
+    // item. Whichever map is the peer, it must give the array loop's sum: its
+    // own first sum would let a map pass that is wrong the same way each time.
     const jlong keySum = sumOf(h->loopKeyOnly);
-    const jlong mapSum = sumOf(h->loopHashMap);
-    benchpair::Pair pair(state, "Java map natives' key conversion alone, per item (two calls)",
-                         benchpair::Unit::kNanoseconds, n);
+    const jlong mapSum = sumOf(h->loopArray);
+    benchpair::Pair pair(state, path, benchpair::Unit::kNanoseconds, n);
     auto run = [&](jmethodID m, jlong expected) {
         jlong sum = sumOf(m);
         benchmark::DoNotOptimize(sum);
         return !e->ExceptionCheck() && sum == expected;
     };
     auto oursSide = [&] { return run(h->loopKeyOnly, keySum); };
-    auto peerSide = [&] { return run(h->loopHashMap, mapSum); };
+    auto peerSide = [&] { return run(h->*peer, mapSum); };
     auto floorSide = [&] { return run(h->loopEmptyNative, 2LL * n); };
     if (!benchjvm::settle(e, kSettleRounds, oursSide, peerSide, floorSide))
         return state.SkipWithError("the warm-up gave a wrong result");
     for (auto _ : state)
         if (!pair.iteration(oursSide, peerSide, floorSide)) break;
     pair.finish();
+    state.counters["jni"] = jnicount::perItem(e, "key conversion", n, oursSide);
+}
+
+// The floor of any map reached through natives: the conversion against the
+// same HashMap put and get. Its ratio is the least a map row can reach while
+// each call converts its key.
+void BM_JavaAttributeMapKeyFloor(benchmark::State& state) {
+    javaMapKeys(state, "Java map natives' key conversion alone, per item (two calls)",
+                &MapHarness::loopHashMap);
 }
 BENCHMARK(BM_JavaAttributeMapKeyFloor)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kIterations)
     ->Repetitions(3);
 
+// The conversion against the native map itself. The ratio is the share of a
+// map item that two converting crossings take; the rest, up to 1, is the
+// map's own work. Both sides run in the same iterations, so the share does
+// not depend on the HashMap figures of two different rows.
+void BM_JavaAttributeMapKeyShare(benchmark::State& state) {
+    javaMapKeys(state, "Java map key conversion against typed put and get, per item",
+                &MapHarness::loopNative);
+}
+BENCHMARK(BM_JavaAttributeMapKeyShare)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations)
+    ->Repetitions(3);
+
+// The same through the Map interface, where the rest also holds the boxing
+// of the values.
+void BM_JavaAttributeMapMapKeyShare(benchmark::State& state) {
+    javaMapKeys(state, "Java map key conversion against Map put and get, per item",
+                &MapHarness::loopNativeMap);
+}
+BENCHMARK(BM_JavaAttributeMapMapKeyShare)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations)
+    ->Repetitions(3);
+
 }  // namespace
 
 #endif
